The AVX2 channel median code repeats the same unaligned 256-bit load and store, pointer cast included, in its byte operations, in its count operations and once more inside `FirstBinPast`. `FirstBinPast` also mixes two jobs: building the running totals across both 128-bit lanes, and searching those totals for the median bin. That makes the lane arithmetic hard to read and check apart from the search. Please state the vector memory access once, and separate the prefix-sum arithmetic from the bin search. Medians, `below` values and the operations that the shared templates use must stay exactly as they are.

`Avx2Bytes::Load` and `Avx2Counts::LoadCounts` have the same body: `_mm256_loadu_si256` on a pointer put through `reinterpret_cast<const __m256i*>`. `Store` and `StoreCounts` are the same pair in the other direction, and `FirstBinPast` writes the store a third time to put `totals` into `running + 1`. The operations differ only in the element type of the pointer, `uint8_t` or `uint16_t`, which the instruction does not care about. So five lines carry a cast that says nothing about medians, and someone checking that the file uses unaligned access has to read each of them.

The larger awkwardness is in `FirstBinPast`. Its name and its comment promise a search: the first bin whose running total exceeds `half`, with the total before it in `below`. Yet the body opens with three shift-and-add steps, a lane permute and a double shuffle before `limit` is even set. The comment above the function has the same split: it states the contract and then goes on to explain how the lanes are summed. A reader who wants only the comparison has to get through the prefix sum first, and a reader checking the prefix sum has no point at which its result is stated.

For the memory access I want two small functions in the anonymous namespace, `LoadVector` and `StoreVector`, taking `const void*` and `void*`. With a void pointer, both element types convert implicitly, and a single `static_cast` inside the function replaces the repeated `reinterpret_cast`. A template over the element type would also work, but it would add a parameter that nothing uses. Having `Avx2Counts` borrow `Avx2Bytes::Load` would be worse, since the counts would still need a cast to `uint8_t` pointers and the two structs would become tied together for no good reason.

The wrappers in the two structs have to stay. The shared network template calls `Ops::Load` and `Ops::Store`, and the histogram template calls `Ops::LoadCounts` and `Ops::StoreCounts`, so those names and their pointer types are the interface this file supplies. I keep each signature as it is and change only what it forwards to. Keeping the typed pointers there is useful too, because passing a count pointer where bytes are expected still fails to compile; only the two file-local functions accept any pointer.

For the arithmetic I move the prefix sum into `RunningTotals`, a free function placed just before `Avx2Counts`. It takes the sixteen counts and returns a vector whose word i is the sum of counts 0 to i, modulo 2^16. I considered making it another static member of `Avx2Counts`, but that struct is the set of operations handed to the strip filter, and the filter has no use for running totals. A free function keeps that set unchanged. The explanation of the lanes moves with the code, so the comment above `FirstBinPast` is left with only the contract of the search.

I keep the same intrinsics in the same order. The lane carry could probably be written with a byte shuffle in place of the `_mm256_shufflehi_epi16` and `_mm256_shuffle_epi32` pair, but that would be a change of instructions to be judged on its own, and it would make this step harder to verify. As it stands, the body of `RunningTotals` can be compared operation by operation with the present opening of `FirstBinPast`. The function is declared `inline` and is local to the file, so I expect the compiler to fold it back into its caller; this code runs for each pixel and channel, so the generated code is worth a look.

Take a radius of 1, where the window has nine samples and `half` is 4, with counts 3, 2, 4 and then zeros. The running totals are 3, 5, 9, and 9 from there on. The first total above 4 is the 5 in bin 1, so the present code returns 1 and sets `below` to 3. With the new lines `RunningTotals` yields the same 3, 5, 9 sequence, `running` becomes 0, 3, 5, 9 and so on, and the result is again bin 1 with `below` equal to 3.

A second input exercises the carry between lanes: four samples in bin 2 and five in bin 9, again with `half` at 4. Summed lane by lane, the low lane ends at 4, while the high lane holds 0 for bin 8 and 5 from bin 9 on. Broadcasting the low lane's last word adds 4 to the high lane, which gives 4 for bin 8 and 9 from bin 9 on. A total of 4 is not past `half`, so the answer is bin 9 with `below` equal to 4, both today and afterwards.

The edge cases rest on lines whose meaning I leave alone. When the median falls in bin 0, `below` comes from the leading zero in `running`, and the store still starts at `running + 1`, so that slot is not overwritten. The buffer is an array of `uint16_t` with no stated alignment, which is why `StoreVector` must use the unaligned form; the same holds for the byte and count pointers that the templates pass in. The permute with control 0x08 still zeroes the low lane, so totals 0 to 7 receive nothing from the carry.

No caller should notice anything, so a test has to pin down equality and not new behaviour. The useful check compares `MedianFilterColours_Avx2` with `MedianFilterColours_Sse2` or the plain `MedianFilterSamples` on images whose medians land in low bins, in high bins and right at the boundary between bins 7 and 8, where a mistake in the carry would show. For the byte side, comparing `SmallMedianRow_Avx2` with the SSE2 row for radius 1 and 2, at widths of eight pixels and more, covers the changed load and store.

@@ -14,11 +14,19 @@
 namespace VelImageUtility {
 
 namespace {
+// One register from or to memory of any element type; the address needs no alignment.
+inline __m256i LoadVector(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+inline void StoreVector(void* to, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(to), v);
+}
+
 struct Avx2Bytes {
     using V = __m256i;
     static constexpr int32_t kPixels = 8;
-    static V Load(const uint8_t* from) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)); }
-    static void Store(uint8_t* to, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v); }
+    static V Load(const uint8_t* from) { return LoadVector(from); }
+    static void Store(uint8_t* to, V v) { StoreVector(to, v); }
     static V Min(V a, V b) { return _mm256_min_epu8(a, b); }
     static V Max(V a, V b) { return _mm256_max_epu8(a, b); }
     // The mask sets only the fourth byte of each 4-byte pixel, so the blend takes that byte,
@@ -26,12 +34,28 @@
     static V WithAlpha(V colours, V old) { return _mm256_blendv_epi8(colours, old, _mm256_set1_epi32(~0x00FFFFFF)); }
 };
 
+// The running totals of sixteen 16-bit counts: word i of the result is the sum of counts 0 to i,
+// modulo 2^16. Each 128-bit lane is summed up on its own, then the low lane's total is added to
+// the high lane.
+inline __m256i RunningTotals(__m256i counts) {
+    // Within each 128-bit lane, shifts by one, two and four counts turn eight counts into
+    // running totals: counts 3, 2, 1, ... become 3, 5, 6, ...
+    __m256i totals = _mm256_add_epi16(counts, _mm256_slli_si256(counts, 2));
+    totals = _mm256_add_epi16(totals, _mm256_slli_si256(totals, 4));
+    totals = _mm256_add_epi16(totals, _mm256_slli_si256(totals, 8));
+    // Control 0x08 zeroes the low lane and copies the low lane's totals into the high lane;
+    // broadcasting that lane's last word then adds the low half's grand total to every
+    // high-lane total, giving totals over all sixteen bins.
+    const __m256i lowLaneAbove = _mm256_permute2x128_si256(totals, totals, 0x08);
+    return _mm256_add_epi16(totals, _mm256_shuffle_epi32(_mm256_shufflehi_epi16(lowLaneAbove, 0xFF), 0xFF));
+}
+
 // Sixteen 16-bit counts in one register.
 struct Avx2Counts {
     using Counts = __m256i;
     static Counts Zero() { return _mm256_setzero_si256(); }
-    static Counts LoadCounts(const uint16_t* from) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)); }
-    static void StoreCounts(uint16_t* to, Counts counts) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), counts); }
+    static Counts LoadCounts(const uint16_t* from) { return LoadVector(from); }
+    static void StoreCounts(uint16_t* to, Counts counts) { StoreVector(to, counts); }
     static Counts Plus(Counts a, Counts b) { return _mm256_add_epi16(a, b); }
     static Counts Minus(Counts a, Counts b) { return _mm256_sub_epi16(a, b); }
     // Hint T0 asks for the line in every cache level; the strip filter uses it for the next
@@ -39,20 +63,9 @@
     static void Prefetch(const uint8_t* at) { _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0); }
 
     // The first bin at which the running total of `counts` exceeds `half`
-    // (which the total does), and in `below` the total before it. Each
-    // 128-bit lane is summed up on its own, then the low lane's total is
-    // added to the high lane.
+    // (which the total does), and in `below` the total before it.
     static int32_t FirstBinPast(Counts counts, uint32_t half, uint32_t& below) {
-        // Within each 128-bit lane, shifts by one, two and four counts turn eight counts into
-        // running totals: counts 3, 2, 1, ... become 3, 5, 6, ...
-        __m256i totals = _mm256_add_epi16(counts, _mm256_slli_si256(counts, 2));
-        totals = _mm256_add_epi16(totals, _mm256_slli_si256(totals, 4));
-        totals = _mm256_add_epi16(totals, _mm256_slli_si256(totals, 8));
-        // Control 0x08 zeroes the low lane and copies the low lane's totals into the high lane;
-        // broadcasting that lane's last word then adds the low half's grand total to every
-        // high-lane total, giving totals over all sixteen bins.
-        const __m256i lowLaneAbove = _mm256_permute2x128_si256(totals, totals, 0x08);
-        totals = _mm256_add_epi16(totals, _mm256_shuffle_epi32(_mm256_shufflehi_epi16(lowLaneAbove, 0xFF), 0xFF));
+        const __m256i totals = RunningTotals(counts);
         const __m256i limit = _mm256_set1_epi16(static_cast<int16_t>(half));
         // The saturating subtraction is zero exactly where a total is at most `half`; this
         // unsigned 16-bit test holds for windows up to 255 x 255 samples. Movemask gives two bits
@@ -64,7 +77,7 @@
         // example, 0 for bin 0.
         uint16_t running[median_histogram::kMedianBins + 1];
         running[0] = 0;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(running + 1), totals);
+        StoreVector(running + 1, totals);
         below = running[bin];
         return bin;
     }
